When a Try, Catch, Finally or End action fails its sibling check during a run, the log gives only a fixed sentence. "No Matching End Action Found" reads the same whether the wrong sibling follows the Catch or the Finally, and it does not say which action is in the way. Someone reading a run log has no action tree beside it to look at.

Please let the log also say where the check stopped, which action it met there, if any, and which kinds belong in that place. The existing error sentences must stay exactly as they are.

Each block action raises EProjectStructure from CheckProjectStructure when its neighbours are wrong, and StructureOk turns that into one Error line in the log. The exception carries only a fixed sentence. By the time StructureOk handles it, the local variables that held the offending sibling are gone, so the log has nothing more specific to print.

The Try check shows the gap best. It walks along its siblings and raises "No Matching End Action Found" both when something wrong follows the Catch and when something wrong follows the Finally. It raises the same text when the siblings simply run out. These are different mistakes with different repairs, yet the reader sees one sentence for them.

The sibling checks of Catch, Finally and End look backwards and have a milder form of the same problem. "Previous Sibling not Try Action" says what is not there, but not what is. The check has just fetched that sibling, so the information exists at the moment of the throw and is then dropped.

The obvious way would be to extend the sentences themselves. I decide against that, because tests call CheckProjectStructure directly, and they probably compare the text of the exception they get. Other code may also look for these sentences. The message therefore stays as it is, and the new information travels beside it.

For that I derive EMisplacedSibling from EProjectStructure inside the anonymous namespace. It keeps the side that was examined, the action from which the check looked, the sibling it found and a short text naming the expected kinds. Because it is an EProjectStructure, any handler or test that expects the base type still catches it, and Message returns the same sentence as before. No declaration outside this file has to change.

The exception holds the two actions as shared pointers and builds its text only when Detail is called. Building the text in the constructor would be simpler, but the same check also serves validation, which has no use for the detail. Asking for a description can involve computing it, so I prefer to pay for that only on the path that prints the result. The pointers also keep both actions alive until the handler has finished with them.

StructureOk first sends the old sentence at Error, exactly as today. It then asks with dynamic_cast whether the exception is an EMisplacedSibling and, if so, sends Detail at Information. I choose Information because the second line explains a failure that is already reported, and it should not count as another error. Using a single handler with a cast also avoids repeating the error line in a second catch clause. A block action that raises a plain EProjectStructure is still handled and simply gets no second line.

Take the siblings Try, Catch, an action described as Copy files, and End. Today the Try logs "No Matching End Action Found" and nothing else. With the new code it logs the same sentence, followed by: After Catch: found "Copy files", expected Finally or End. In the same block the End action looks backwards. Its sentence "Previous Sibling not Catch or Finally Action" is then followed by: Before End: found "Copy files", expected Catch or Finally.

A second example is a Try followed by a Finally with no further sibling. The message is again "No Matching End Action Found", but the extra line now reads: After Finally: found no action, expected End. IsType treats a null action as a mismatch, so a null sibling reaches the throw like any wrong one. The description helper must handle null, and it answers "no action" without quotes, so that it cannot be confused with a description.

The found sibling is shown by its description in quotes, because a user can set that text and it distinguishes several actions of the same kind. If the description is empty, the action's name is used instead. The action from which the check looked is always shown by its name, because Try, Catch, Finally and End are the words the reader needs to locate the place. The expected kinds use those same display names, which is why the Finally check says "Try or Catch" although its older sentence says Except.

In the Try check I need the action from which the latest step was taken, not only the sibling it reached. A variable named last replaces self and moves forward together with next: it is the Try at first, then the Catch if there is one, then the Finally. When a throw happens, last and next are exactly the pair between which the order breaks. The conditions and their order do not change, so the same arrangements are accepted and refused as before.

A Catch placed after a Finally keeps its own sentence, "Catch Action must be before Finally Action". Its extra line names the Catch as found and End as expected after the Finally, which is correct for that position. The last branch of the Try check cannot be reached with a wrong sibling, since the earlier tests leave only a Finally or an End at that point. I still let it raise the same exception type, so that the function treats its failures uniformly.

The comments need to follow the behaviour. The one above StructureOk says that the message goes to the log, which would no longer be the whole story, and the summary at the top of the file should mention that the run log names the sibling. The validation side needs no change of its own, because it most likely handles the base type and therefore keeps the texts it reports now.

A test should run a Try whose Catch is followed by a foreign action and expect the unchanged sentence at Error, then the detail at Information. A second case should leave out the End, to pin down the "no action" wording. A third should run a Catch without a Try, to cover the backward direction. It is also worth asserting that CheckProjectStructure still throws something catchable as EProjectStructure with the old message, and that a well-formed block logs no detail line.

@@ -1,7 +1,8 @@
 /*
  * Implements the sibling actions of a Try block, the action that raises a failure and the two that
  * leave a list or a run. Each block action checks only its own neighbourhood, and the same check
- * serves validation at design time and Execute at run time. Failure state arrives from outside
+ * serves validation at design time and Execute at run time, where the log also names the sibling
+ * at which the check stopped. Failure state arrives from outside
  * through setters: flags are atomics, while error texts sit behind a mutex and are copied out
  * before variables are set or messages sent. Catch reads its flag in Execute and clears it when
  * the walk asks about its children; End keeps what it was given until the status is reset or new
@@ -18,6 +19,44 @@
 namespace {
 // A null action matches no type, so a missing sibling fails a check just as a wrong one does.
 bool IsType(const IZBActionPtr& a, TZBActionType type) { return a && a->GetActionType() == type; }
+
+// A structure failure that remembers where the check stopped. The message stays the plain sentence
+// of EProjectStructure; Detail adds the place, the sibling met there and the kinds that belong
+// there. The text is made only on request, because a description can be costly to compute and
+// validation has no use for it.
+class EMisplacedSibling : public EProjectStructure {
+ public:
+  // The side of the anchor on which the check looked.
+  enum TSide { Before, After };
+
+  // The anchor is the action the check looked from and is never null; found is null when there is
+  // no sibling on that side.
+  EMisplacedSibling(const String& message, TSide side, const IZBActionPtr& anchor, const IZBActionPtr& found,
+                    const String& expected)
+      : EProjectStructure(message), FSide(side), FAnchor(anchor), FFound(found), FExpected(expected) {}
+
+  // For example: After Catch: found "Copy files", expected Finally or End
+  String Detail() const {
+    const String rest =
+        FAnchor->InternalGetActionName() + u": found " + DescribeFound() + u", expected " + FExpected;
+    return FSide == After ? u"After " + rest : u"Before " + rest;
+  }
+
+ private:
+  // The description tells several actions of one kind apart. It is quoted, so that it cannot be
+  // mistaken for the words around it.
+  String DescribeFound() const {
+    if (!FFound) return u"no action";
+    const String description = FFound->GetDescription();
+    if (description.empty()) return FFound->InternalGetActionName();
+    return u"\"" + description + u"\"";
+  }
+
+  TSide FSide;
+  IZBActionPtr FAnchor;
+  IZBActionPtr FFound;
+  String FExpected;
+};
 }  // namespace
 
 // The base adds no properties of its own; the cast only marks the parameter as used.
@@ -81,13 +120,17 @@
 }
 
 // The run-time twin of Validate: the same check, but the message goes to the log instead of an
-// error list.
+// error list. The log is read away from the action tree, so a second line tells which sibling the
+// check met and what belongs in that place.
 bool TZBExceptionBlockAction::StructureOk() {
   try {
     CheckProjectStructure();
     return true;
   } catch (const EProjectStructure& e) {
     SendMessage(e.Message(), Error);
+    // Only an explanation of the line above, so it is not sent as another error.
+    if (const auto* misplaced = dynamic_cast<const EMisplacedSibling*>(&e))
+      SendMessage(misplaced->Detail(), Information);
     return false;
   }
 }
@@ -97,26 +140,34 @@
 void TZBTryAction::CheckProjectStructure() {
   // Accepts three orders: Try Catch End, Try Finally End, and Try Catch Finally End. The variable
   // next moves along the siblings as each part is recognised, so the later tests look at whatever
-  // follows the last accepted part.
-  IZBActionPtr self = Self();
-  IZBActionPtr next = NextCountingSibling(self);
+  // follows the last accepted part. That part is kept in last, so a failure can name both sides of
+  // the place where the order breaks.
+  IZBActionPtr last = Self();
+  IZBActionPtr next = NextCountingSibling(last);
   if (!IsType(next, atCatchAction) && !IsType(next, atFinallyAction))
-    throw EProjectStructure(u"Next Sibling Action not Catch or Finally");
+    throw EMisplacedSibling(u"Next Sibling Action not Catch or Finally", EMisplacedSibling::After, last, next,
+                            u"Catch or Finally");
   // After a Catch, next is either the Finally or the End. For Try Catch End the Finally test below
   // is then skipped and its else branch confirms the End.
   if (IsType(next, atCatchAction)) {
-    next = NextCountingSibling(next);
+    last = next;
+    next = NextCountingSibling(last);
     if (!IsType(next, atFinallyAction) && !IsType(next, atEndAction))
-      throw EProjectStructure(u"No Matching End Action Found");
+      throw EMisplacedSibling(u"No Matching End Action Found", EMisplacedSibling::After, last, next,
+                              u"Finally or End");
   }
   if (IsType(next, atFinallyAction)) {
-    next = NextCountingSibling(next);
+    last = next;
+    next = NextCountingSibling(last);
     // Tested before the End test, because a Catch in this place would otherwise be reported as a
     // missing End.
-    if (IsType(next, atCatchAction)) throw EProjectStructure(u"Catch Action must be before Finally Action");
-    if (!IsType(next, atEndAction)) throw EProjectStructure(u"No Matching End Action Found");
+    if (IsType(next, atCatchAction))
+      throw EMisplacedSibling(u"Catch Action must be before Finally Action", EMisplacedSibling::After, last, next,
+                              u"End");
+    if (!IsType(next, atEndAction))
+      throw EMisplacedSibling(u"No Matching End Action Found", EMisplacedSibling::After, last, next, u"End");
   } else if (!IsType(next, atEndAction)) {
-    throw EProjectStructure(u"No Matching End Action Found");
+    throw EMisplacedSibling(u"No Matching End Action Found", EMisplacedSibling::After, last, next, u"End");
   }
 }
 
@@ -142,7 +193,10 @@
 // --- Catch ---
 
 void TZBExceptAction::CheckProjectStructure() {
-  if (!IsType(PrevCountingSibling(Self()), atTryAction)) throw EProjectStructure(u"Previous Sibling not Try Action");
+  IZBActionPtr self = Self();
+  IZBActionPtr prev = PrevCountingSibling(self);
+  if (!IsType(prev, atTryAction))
+    throw EMisplacedSibling(u"Previous Sibling not Try Action", EMisplacedSibling::Before, self, prev, u"Try");
 }
 
 void TZBExceptAction::SetErrors(const String& errors, const String& errorActionDescription) {
@@ -196,17 +250,21 @@
 // --- Finally ---
 
 void TZBFinallyAction::CheckProjectStructure() {
-  IZBActionPtr prev = PrevCountingSibling(Self());
+  IZBActionPtr self = Self();
+  IZBActionPtr prev = PrevCountingSibling(self);
   if (!IsType(prev, atTryAction) && !IsType(prev, atCatchAction))
-    throw EProjectStructure(u"Previous Sibling not Try or Except Action");
+    throw EMisplacedSibling(u"Previous Sibling not Try or Except Action", EMisplacedSibling::Before, self, prev,
+                            u"Try or Catch");
 }
 
 // --- End ---
 
 void TZBEndBlockAction::CheckProjectStructure() {
-  IZBActionPtr prev = PrevCountingSibling(Self());
+  IZBActionPtr self = Self();
+  IZBActionPtr prev = PrevCountingSibling(self);
   if (!IsType(prev, atCatchAction) && !IsType(prev, atFinallyAction))
-    throw EProjectStructure(u"Previous Sibling not Catch or Finally Action");
+    throw EMisplacedSibling(u"Previous Sibling not Catch or Finally Action", EMisplacedSibling::Before, self, prev,
+                            u"Catch or Finally");
 }
 
 void TZBEndBlockAction::StoreErrors(const String& errors, const String& errorActionDescription) {
